Tidy up UpdateControllerTest. In the tests that go one step at a time, the same bookkeeping is written out again and again: after starting the controller, after the user's check and after the clock moves, the test must run the main queue by hand. Changing the automatic-checks setting takes a stored value, a call to apply it and then the queue. That buries the scenario, and a forgotten queue run makes an expectation look at results that have not arrived yet. Make these steps read as single actions, keep every expectation as it is, and keep the file's introductory comment accurate.

The tests I want to change follow one pattern: they do something to the controller, call queue.runAll(), and then assert. The first test does this three times, once for updates.start() and twice for updates.checkForUpdates(). The test of the daily checks does it with timer.advance() as well. The queue run is never the subject of these tests. It is only there so that the result of the step has arrived before the next expectation.

The cost is more than length. ManualMainQueue runs posted work only when it is asked to, so a test that forgets queue.runAll() asserts on the state before the result. An expectation that something appears then fails for a confusing reason. An expectation that nothing appears, such as the IsEmpty() check on alerts after a scheduled find, would pass without proving anything. I want that pairing to be written once.

The automatic-checks setting is the heaviest case. The test writes "update.automatic" into the defaults, calls updates.applyConsent(), and then runs the queue, either directly or after moving the clock. A comment in the test of the daily checks explains that the write alone changes only the stored value. The same sequence appears again without that comment in the test that starts with checks off. The explanation belongs beside one implementation of the sequence.

My approach is four small members on the fixture: startAndDeliver(), checkAndDeliver(), advanceAndDeliver() and setAutomaticChecksAndDeliver(). Each performs one action and ends with queue.runAll(). The shared suffix says that the step includes delivery, so a reader does not have to open the fixture to know why there is no queue call. A bare name such as start() would look like the controller's own start(), which does not run the queue.

The helpers act on the fixture's controller member, which make() already fills. The tests I touch therefore no longer need the local updates reference, and they call make() for its effect only. The alternative is to pass the controller into each helper, but the fixture holds a single controller, so the argument would carry no information. The price is that make() has to come before any helper, because the pointer is empty until then. I state that in the comment above the helpers.

I also considered running the queue inside the timer, or giving the fixture a queue that executes work immediately. Both would remove the calls, but they would also take away the control over when a result arrives. The scenarios where the user asks while a scheduled check is still unreported probably depend on that control. For that reason the helpers are optional, and the controller, queue and timer remain directly usable by a test that needs a different order.

One more option is a single generic helper that takes a lambda and runs the queue afterwards. It would remove the same duplication, but each call would still spell out the controller method inside a lambda, which is hardly shorter than the two statements it replaces. Named steps read better at the point of use, and there are only four distinct actions, so four short functions are not excessive.

Take the daily test as an example. At present make(), updates.start() and queue.runAll() lead to a request count of 2. Advancing by checkInterval - 1ms and running the queue leaves it at 2, and a further 1ms with another queue run brings it to 4. With the helpers, startAndDeliver(), advanceAndDeliver(SoftwareUpdate::checkInterval - 1ms) and advanceAndDeliver(1ms) make the same calls in the same order, so the expected counts are again 2, 2 and 4.

The step parameter is std::chrono::milliseconds, the type ManualTimer::advance() takes. The interval is declared as std::chrono::seconds with the value 86400, and seconds convert to milliseconds implicitly without loss. The tests can therefore pass the interval, twice the interval, or the interval minus one millisecond unchanged. Using seconds for the parameter would not compile for the last of these, and that value is exactly what pins down the boundary.

Two places do not translate call for call. When the daily test turns checks off, it currently applies the setting and advances the clock before it runs the queue. With the new helper the queue also runs right after the setting is applied. That extra run only delivers what is already posted, and runAll() on an empty queue does nothing. The count is 4 before the setting changes, and the test still requires 4 after a whole interval with checks off.

The other place is the test that starts with automatic checks off. It currently runs the queue once, after start() and an advance of two intervals. With the helpers the queue also runs between those two steps. The expectation remains a request count of 0, and it is at least as demanding: if start() wrongly began a check, its completion would now be delivered before the clock moves, so any follow-up it scheduled could fall due as well. Turning the setting on must still give 2 requests and the tooltip value true.

The first test shows the effect on alerts. After the user's first check there is one alert, and the default answer opens one page. Then informAnswer becomes 1, and the second check must give two alerts while opened stays at one entry. Today that second check is checkForUpdates() followed by runAll(), and checkAndDeliver() is exactly those two calls. The recorders keep their totals, so the expected values of 2 and 1 carry over unchanged.

Delivery at the end of a step is guaranteed only when the check's work runs at once, which is the fixture's default for background. If a check runs on another thread, a single runAll() may come before the result is posted. The comment above the helpers mentions this limit, so that nobody takes the suffix as a promise to wait. The introductory comment also has to change, since it tells a reader to call the controller and then run the queue. It should describe the helpers first and the manual route second.

No new test case is needed, because the existing expectations already pin down what matters. The request counts cover the start, the interval boundary, the switch and the user's check. The tooltip and alert expectations cover delivery. I keep all of them with their values and messages, and the failed-signature test keeps its log check between the scheduled check and the user's. If a helper left out its queue run, the alert count of 1 after the user's check would probably be the first expectation to fail.

@@ -1,11 +1,12 @@
 /*
  * Drives an UpdateController end to end against test doubles and checks what the user would
  * notice: alerts, tooltip changes, opened pages, log text and the requests made. A test scripts
- * the feed, builds the controller with make(), calls start() or checkForUpdates(), then runs the
- * main queue so that results arrive before it asserts. Time passes only through the manual timer,
- * so a day's wait costs nothing. Consent lives in the in-memory defaults, which the test and the
- * controller share. The recorders keep adding up within a test, so later expectations count totals
- * since its beginning.
+ * the feed, builds the controller with make(), then goes step by step with the fixture's
+ * ...AndDeliver() helpers, which run the main queue so that results arrive before it asserts. A
+ * test that must hold results back, or wait for them, calls the controller and runs the queue
+ * itself. Time passes only through the manual timer, so a day's wait costs nothing. Consent lives
+ * in the in-memory defaults, which the test and the controller share. The recorders keep adding up
+ * within a test, so later expectations count totals since its beginning.
  */
 #include "Platform/Desktop/ManualTimer.h"
 #include "Platform/Desktop/RecordingAlerts.h"
@@ -77,6 +78,34 @@
         return titles;
     }
 
+    // Each step below acts on the controller of the latest make(), which must come first, and ends
+    // by running the main queue. With `background` at its default, whatever the step caused has
+    // arrived when it returns; work on another thread may still be under way.
+
+    /// Starts the controller, as at launch.
+    void startAndDeliver() {
+        controller->start();
+        queue.runAll();
+    }
+    /// The check a user asks for.
+    void checkAndDeliver() {
+        controller->checkForUpdates();
+        queue.runAll();
+    }
+    /// Lets `step` pass on the manual timer.
+    void advanceAndDeliver(std::chrono::milliseconds step) {
+        timer.advance(step);
+        queue.runAll();
+    }
+    // Writing the default changes only the stored value; applyConsent() is what makes the running
+    // controller act on it, so the two go together. To set the value a controller starts with,
+    // write the default alone, before startAndDeliver().
+    void setAutomaticChecksAndDeliver(bool on) {
+        defaults->setBool("update.automatic", on);
+        controller->applyConsent();
+        queue.runAll();
+    }
+
     testing::FeedSigningKey key;
     std::shared_ptr<testing::ScriptedFeedFetcher> fetcher = std::make_shared<testing::ScriptedFeedFetcher>();
     std::shared_ptr<platform::InMemoryUserDefaults> defaults =
@@ -95,16 +124,14 @@
 
 TEST_F(UpdateControllerTest, AScheduledFindSetsTheTooltipUntilTheUsersCheckShowsTheAlert) {
     serveRelease("0.2.0");
-    UpdateController& updates = make();
-    updates.start();
-    queue.runAll();
+    make();
+    startAndDeliver();
     EXPECT_THAT(tooltips, ElementsAre(true));
     EXPECT_THAT(alerts.shown(), IsEmpty()) << "a scheduled find only sets the tooltip";
 
     // The update is already known from the scheduled check, yet the user's check must still bring
     // up the alert, clear the tooltip and act on the chosen button.
-    updates.checkForUpdates();
-    queue.runAll();
+    checkAndDeliver();
     ASSERT_EQ(alerts.shown().size(), 1u);
     const platform::Alerts::Alert& alert = alerts.shown().front();
     EXPECT_EQ(alert.message, "Quorvel 0.2.0 is available");
@@ -116,50 +143,38 @@
     // The answer is the index of the button pressed: 1 is "Later" in the list above. The first
     // alert was answered with the default, which opened the page.
     alerts.informAnswer = 1;
-    updates.checkForUpdates();
-    queue.runAll();
+    checkAndDeliver();
     EXPECT_EQ(alerts.shown().size(), 2u);
     EXPECT_EQ(opened.size(), 1u) << "Later opens nothing";
 }
 
 TEST_F(UpdateControllerTest, ChecksRunAtStartAndDailyOnlyWhileAutomaticChecksAreOn) {
     serveRelease("0.1.0");
-    UpdateController& updates = make();
-    updates.start();
-    queue.runAll();
+    make();
+    startAndDeliver();
     EXPECT_EQ(requestCount(), 2u) << "the feed and its signature, at start";
     // Stops just short of the interval, where the count must stay at 2; the 1 ms that follows
     // lands exactly on it and brings the count to 4.
-    timer.advance(SoftwareUpdate::checkInterval - 1ms);
-    queue.runAll();
+    advanceAndDeliver(SoftwareUpdate::checkInterval - 1ms);
     EXPECT_EQ(requestCount(), 2u);
-    timer.advance(1ms);
-    queue.runAll();
+    advanceAndDeliver(1ms);
     EXPECT_EQ(requestCount(), 4u) << "a day later";
 
-    // Writing the default changes only the stored value; applyConsent() is what makes the running
-    // controller act on it, so the two go together.
-    defaults->setBool("update.automatic", false);
-    updates.applyConsent();
-    timer.advance(SoftwareUpdate::checkInterval);
-    queue.runAll();
+    setAutomaticChecksAndDeliver(false);
+    advanceAndDeliver(SoftwareUpdate::checkInterval);
     EXPECT_EQ(requestCount(), 4u) << "no scheduled check while off";
 
-    updates.checkForUpdates();
-    queue.runAll();
+    checkAndDeliver();
     EXPECT_EQ(requestCount(), 6u) << "the user's check runs all the same";
     EXPECT_THAT(alertTitles(), ElementsAre("Quorvel is up to date"));
     EXPECT_EQ(alerts.shown().front().informativeText, "You have 0.1.0.");
     EXPECT_THAT(alerts.shown().front().buttons, ElementsAre("OK"));
 
-    defaults->setBool("update.automatic", true);
-    updates.applyConsent();
-    queue.runAll();
+    setAutomaticChecksAndDeliver(true);
     EXPECT_EQ(requestCount(), 6u) << "already checked this run: the next day's check follows";
     // Turning checks back on started none, so this interval accounts for a single check: two
     // requests, from 6 to 8.
-    timer.advance(SoftwareUpdate::checkInterval);
-    queue.runAll();
+    advanceAndDeliver(SoftwareUpdate::checkInterval);
     EXPECT_EQ(requestCount(), 8u);
     EXPECT_EQ(alerts.shown().size(), 1u) << "a scheduled check that finds nothing new shows nothing";
 }
@@ -167,17 +182,14 @@
 TEST_F(UpdateControllerTest, StartedWithAutomaticChecksOffNothingIsCheckedUntilTheSwitchTurnsOn) {
     serveRelease("0.2.0");
     defaults->setBool("update.automatic", false);
-    UpdateController& updates = make();
-    updates.start();
+    make();
+    startAndDeliver();
     // Two intervals cover both the check at start and any daily one that might have been scheduled
     // regardless of the switch.
-    timer.advance(SoftwareUpdate::checkInterval * 2);
-    queue.runAll();
+    advanceAndDeliver(SoftwareUpdate::checkInterval * 2);
     EXPECT_EQ(requestCount(), 0u);
 
-    defaults->setBool("update.automatic", true);
-    updates.applyConsent();
-    queue.runAll();
+    setAutomaticChecksAndDeliver(true);
     EXPECT_EQ(requestCount(), 2u) << "turned on: checks at once";
     EXPECT_THAT(tooltips, ElementsAre(true));
 }
@@ -188,15 +200,13 @@
     // only the key check can reject it.
     testing::FeedSigningKey stranger;
     fetcher->serve(feed, stranger.sign(feed));
-    UpdateController& updates = make();
-    updates.start();
-    queue.runAll();
+    make();
+    startAndDeliver();
     EXPECT_THAT(tooltips, IsEmpty()) << "a bad signature shows nothing";
     EXPECT_THAT(alerts.shown(), IsEmpty());
     EXPECT_THAT(log.text(), HasSubstr("update check failed"));
 
-    updates.checkForUpdates();
-    queue.runAll();
+    checkAndDeliver();
     ASSERT_EQ(alerts.shown().size(), 1u);
     EXPECT_EQ(alerts.shown().front().message, "Quorvel could not check for updates");
     EXPECT_EQ(alerts.shown().front().informativeText,
